While a run of zarn-line-check streams, the program sleeps for the whole streaming time, which may be a day, and looks at nothing. If the simulator goes away early, the user still waits out the full time. A stall in the middle shows up only as a slightly lower average.

We want streaming to end early, with a message and exit status 1, when the link loses the simulator. The report should give the slowest and fastest second of decoding and the longest pause seen. A `--progress N` option should print a line on stderr every N seconds, with none by default.

The streaming phase in the present code is one call, `sleepFor(streamSeconds)`, between `startSweep(board)` and `returnToIdle(board)`. Until that call returns, the main thread looks at neither the decoded count nor the state of the board. The `seconds` and `unpaced` options accept values up to 86400, so this blind stretch can last a full day.

Two weaknesses follow from that single sleep. The first is wasted time. With `--seconds 3600` and a simulator that dies 60 s into the sweep, the sleep still runs to the end of the hour, and only then does the program go on to `returnToIdle` and the checks after it. The result was already settled after a minute.

The second weakness is in the report. It prints the sweep samples as one average over `r.streamSeconds`, and the processor use as one average over the same time. Suppose a 20 s stream stops for 3 s in the middle and then carries on. The average drops a little, but nothing says that there was a pause or when it began. For a tool that judges the link thread, a smooth stream and one with a hole in it should not look alike.

Both weaknesses have the same cause, so I replace the sleep with a loop, `watchStream`, that sleeps in steps of at most 0.1 s and looks around after each step. What it needs is already at hand: `thread.framesDecoded()` gives the running count, and `board.boardLost` is the atomic flag that the link thread sets from a port failure until a port found again answers. Reading the two atomics from the main thread is safe and needs no change to the link.

I considered treating a long pause as the sign that the simulator has gone, since the loop measures pauses anyway. That would need a limit, and any limit is a guess: a busy machine could stall the stream for a while and still deliver every frame. The flag reports a real port failure, so only the flag ends the stream early. A pause is printed as a figure and does not affect the verdict.

When the flag is set, the loop returns at once and `runOnce` stops the thread, clears the request sender, prints how many seconds into the streaming the loss was seen, and returns 1. I skip `returnToIdle` and `drain` on this path, because there is nobody left to answer the request and no frames remain to wait for. Clearing the sender matters, since it points at `link`, which is destroyed on the way out. The simulator object is then cleaned up by its destructor; that this copes with a process that has already ended still has to be checked.

In the example above, the new code prints that the link lost the simulator after roughly 60 s of streaming, and the run gives status 1 without waiting for the other 59 minutes. Status 1 is the right value because the help text already uses it for lost frames and for a simulator that did not start. Status 3 means that the link never reached the port, which is a different fault. The help text now names the new case under status 1.

A loss during the idle measurement, which comes before the sweep, does not slip through either. The flag is then normally still set when `watchStream` makes its first look, about 0.1 s after it starts, so the run ends there. The idle sleep itself keeps its full length, because it exists to give a fixed time for the processor figure.

For the rates, the loop closes a stretch as soon as at least one second has passed since the stretch began, and divides the frames by the time actually measured. Dividing by a nominal second would make a late wake-up look like a burst. For example, 550 frames in a stretch of 1.1 s count as 500 per second, not 550. The slowest rate is kept together with its starting time, so that the user knows where to look. A last stretch shorter than a second is left out, because a rate over a few tenths of a second would be mostly noise.

The smallest allowed paced streaming time is 0.1 s, so a run may finish without a single full stretch. `stretches` is then 0 and the rate line is not printed, which is better than showing two zeros that look like a dead stream. The same counter tells the loop that the first rate must be taken as the slowest so far, because the initial value 0 would otherwise never be beaten.

The pause is measured from the look that last saw the count move to the latest look that still finds it unmoved. The last frame arrived before the first of those looks, so the true pause is at least that long, and the report says "at least". With looks at 8.0 s (count moved), 8.1 s and 8.2 s (count unmoved) and 8.3 s (moved again), the figure is 0.2 s from 8.0 s. In a steady stream every look finds new frames, and the line reads "none seen". In the 3 s example, the pause comes out at nearly 3 s, and at least one stretch falls wholly inside it, so the slowest rate is 0.

The progress line goes to stderr, because the results are printed with `std::printf` and a script that collects them should not have to filter anything. The option defaults to 0, which prints no such lines. Since the loop looks only every 0.1 s, a smaller interval gives one line per look and no more. The line shows the time so far, the planned time and the frames decoded since the thread started, which includes the replies to requests as well as the sweep samples.

The existing figures keep their meaning. `t0` and `cpu0` are still taken just before `startSweep`, and the loop goes on until at least `streamSeconds` have passed, as the sleep did. The extra wake-ups happen on the main thread, while the processor figure comes from `thread.cpuSeconds()`, so the polling is not charged to the link thread. The present report lines keep their text; one or two new lines follow the sweep samples line, which matters only to someone who reads the report by line number.

A test should pin down the early end first: start a long run, kill the simulator during the sweep, and expect status 1 and the new message long before the streaming time is over. A normal short run should still give status 0 and show the rate and pause lines, while `--seconds 0.1` should leave the rate line out of the paced report. With `--progress 1`, a run of a few seconds should write progress lines to stderr, and without the option it should write none. The exact rates and pauses depend on the machine, so a test should check that the lines are there and not what values they hold.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,16 +29,18 @@
 const char* const kSummary = R"(Starts zarn-board-sim in a scratch device root, connects the link thread to it and
 streams full cellular sweeps (start 1, count 833, step 1), paced at 38400 bit/s and
 then unpaced; compares the frames the simulator sent with those the program decoded
-and gives the link thread's processor use.)";
+and gives the slowest and fastest second, the longest pause and the link thread's
+processor use. Streaming ends early when the link loses the simulator.)";
 
 const char* const kStatus = R"(Exit status: 0 when no frame was lost, 1 when frames were lost or the simulator did
-not start, 3 when the link did not reach the simulator's port.
+not start or went away while streaming, 3 when the link did not reach the simulator's
+port.
 )";
 
 struct Options {
     // Durations are in seconds. Each numberOption range bounds them, so seconds is at least 0.1,
-    // while unpaced or idle may be 0.
-    double seconds = 20, unpaced = 10, idle = 5;
+    // while unpaced, idle or progress may be 0.
+    double seconds = 20, unpaced = 10, idle = 5, progress = 0;
     std::string sim = ZARN_BOARD_SIM_PATH;
 };
 
@@ -49,6 +52,8 @@
                 numberOption("seconds", 0, "N", "paced streaming time (default 20)", o.seconds, 0.1, 86400),
                 numberOption("unpaced", 0, "N", "unpaced streaming time (default 10; 0 skips it)", o.unpaced, 0, 86400),
                 numberOption("idle", 0, "N", "idle time for the processor measurement (default 5)", o.idle, 0, 86400),
+                numberOption("progress", 0, "N", "seconds between progress lines on stderr (default 0: none)",
+                             o.progress, 0, 86400),
                 textOption("sim", 0, "PATH", "the simulator (default: the one built with this program)", o.sim),
             },
             kStatus};
@@ -61,13 +66,72 @@
 
 void sleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// How often watchStream looks at the decoded count, in seconds.
+constexpr double kLookEvery = 0.1;
+
+// What watchStream saw; times are seconds since it began. The rates are decoded frames per second
+// over stretches of about a second, and mean nothing while stretches is 0.
+struct StreamWatch {
+    double seconds = 0;
+    int stretches = 0;
+    double slowest = 0, slowestAt = 0, fastest = 0;
+    double longestPause = 0, pauseAt = 0;
+    bool boardLost = false;
+};
+
 // Figures of one run: the simulator's frame counts from its report, the program's decoded count,
-// and wall and link-thread CPU seconds for streaming and idle.
+// wall and link-thread CPU seconds for streaming and idle, and how evenly the stream ran.
 struct Run {
     long simFrames = 0, simSamples = 0;
     uint64_t decoded = 0;
     double streamSeconds = 0, streamCpu = 0, idleCpu = 0, idleSeconds = 0;
+    StreamWatch stream;
 };
+
+// Waits for the streaming time to pass, or until the link has lost the board. Prints a line on
+// stderr every `progress` seconds, none when that is 0.
+StreamWatch watchStream(const LinkThread& thread, const BoardState& board, double seconds, double progress) {
+    StreamWatch s;
+    const auto begin = Clock::now();
+    uint64_t last = thread.framesDecoded(), stretchFrames = last;
+    double lastMoved = 0, stretchStart = 0, nextLine = progress;
+    while (s.seconds < seconds) {
+        sleepFor(std::min(kLookEvery, seconds - s.seconds));
+        s.seconds = secondsSince(begin);
+        if (board.boardLost.load()) {
+            s.boardLost = true;
+            return s;
+        }
+        const uint64_t frames = thread.framesDecoded();
+        // A pause runs from the look that last saw the count move, so it is never overstated.
+        if (frames != last) {
+            last = frames;
+            lastMoved = s.seconds;
+        } else if (s.seconds - lastMoved > s.longestPause) {
+            s.longestPause = s.seconds - lastMoved;
+            s.pauseAt = lastMoved;
+        }
+        // Divided by the time measured, as a look can come late. A last, shorter stretch is left out.
+        const double stretch = s.seconds - stretchStart;
+        if (stretch >= 1) {
+            const double rate = (frames - stretchFrames) / stretch;
+            if (s.stretches == 0 || rate < s.slowest) {
+                s.slowest = rate;
+                s.slowestAt = stretchStart;
+            }
+            s.fastest = std::max(s.fastest, rate);
+            ++s.stretches;
+            stretchFrames = frames;
+            stretchStart = s.seconds;
+        }
+        if (progress > 0 && s.seconds >= nextLine) {
+            std::fprintf(stderr, "zarn-line-check: %.1f of %.1f s, %llu frames decoded\n", s.seconds, seconds,
+                         static_cast<unsigned long long>(frames));
+            nextLine += progress;
+        }
+    }
+    return s;
+}
 
 // Waits until the decoded count has not moved for a while: the line is drained.
 // Returns when it last moved, so the quiet wait does not dilute the rate.
@@ -131,7 +195,15 @@
         const double cpu0 = thread.cpuSeconds();
         const auto t0 = Clock::now();
         startSweep(board);
-        sleepFor(streamSeconds);
+        r.stream = watchStream(thread, board, streamSeconds, o.progress);
+        // Without the simulator nobody answers returnToIdle and no frame is left to drain.
+        if (r.stream.boardLost) {
+            thread.stop();
+            setRequestSender(nullptr);
+            std::fprintf(stderr, "zarn-line-check: the link lost the simulator after %.1f s of streaming\n",
+                         r.stream.seconds);
+            return 1;
+        }
         returnToIdle(board);
         // returnToIdle stops new sweeps, then drain waits until the frames already on the line are
         // decoded.
@@ -158,6 +230,14 @@
     std::printf("  program decoded  %llu frames, lost %lld\n", static_cast<unsigned long long>(r.decoded),
                 static_cast<long long>(r.simFrames) - static_cast<long long>(r.decoded));
     std::printf("  sweep samples    %.0f per second over %.1f s\n", r.simSamples / r.streamSeconds, r.streamSeconds);
+    if (r.stream.stretches > 0)
+        std::printf("  decoding rate    %.0f to %.0f frames per second, slowest from %.1f s\n", r.stream.slowest,
+                    r.stream.fastest, r.stream.slowestAt);
+    if (r.stream.longestPause > 0)
+        std::printf("  longest pause    at least %.1f s without a frame, from %.1f s\n", r.stream.longestPause,
+                    r.stream.pauseAt);
+    else
+        std::printf("  longest pause    none seen\n");
     std::printf("  link thread CPU  %.2f%% of a core while streaming\n", 100.0 * r.streamCpu / r.streamSeconds);
     if (r.idleSeconds > 0)
         std::printf("  link thread CPU  %.2f%% of a core while idle (%.1f s)\n", 100.0 * r.idleCpu / r.idleSeconds,
